The helper's configuration can only answer by function name and call count, so a test cannot say that one Java version is installed and another is not without fixing the order of the calls. Let a configuration line name the argument it applies to.

Answer receives the argument, but the lookup ignores it: config.answers.find(name) uses the function name alone, and n counts the calls of that name whatever was passed. IsjreInstalled, UninstallSDK and UninstallJRE pass a version string, so this matters for them. A test that wants different answers for two versions has to list the answers in the exact order in which the program asks, and one extra call shifts the rest of the list.

I want a line such as IsjreInstalled("1.4.2") = 1, 0 to apply to calls with that argument. Answer can build the same text from name and argument and look it up in the existing map. ReadConfig probably keeps whatever stands before the equals sign as the key, which I still have to check; if so, the parser needs no change. The same check applies to an argument that contains an equals sign, which would be split in the wrong place, so the file comment rules that out. Putting conditions on the value side would need new parsing and could upset the existing comma lists.

Take the lines IsjreInstalled = 0 and IsjreInstalled("1.4.2") = 1, 0, and calls with "1.3.1", "1.4.2" and "1.4.2". Today the three results are 0, 0 and 0, because only the plain line is found. With the change they are 0, 1 and 0: the first call falls back to the plain line, and the other two take the first and second answers of their own line.

The argument line needs its own counter, otherwise the "1.3.1" call would use up its first answer. The plain counter still advances on every call of the function, so configurations without argument lines give the same results as now. An argument line with no answers falls back to the plain line, and a null argument skips the new lookup. A test should pin down the sequence above, the fallback, and a plain list whose position still moves when an argument line has answered.

@@ -3,9 +3,12 @@
 // The file is named by the environment variable QEL_HELPER_CONFIG. Lines:
 //   # a comment
 //   IsControlPanelLocked = 0, 1   the first call answers 0, later ones 1
-//   UninstallJRE = 0              one answer for every call
+//   UninstallJRE = 0              one answer that repeats
+//   UninstallJRE("1.4.2") = 1, 0  answers for calls with this argument
 //   log = /tmp/helper.log         append one line per call there
-// A function not named answers 0; without the variable every answer is 0
+// A line with an argument goes before the plain line of its function and
+// counts only the calls with that argument, which must not contain '='.
+// A call that no line fits answers 0; without the variable every answer is 0
 // and nothing is logged.
 #include "helper_answers.h"
 
@@ -65,12 +68,22 @@
 }  // namespace
 
 // The n-th call of `name` gets the n-th answer; the last one repeats.
+// Answers given for this very argument go first, with a count of their own.
 uint32_t Answer(const char* name, const char* argument) {
   static std::map<std::string, size_t> calls;
   size_t n = calls[name]++;
   Config config = ReadConfig();
   uint32_t result = 0;
   auto it = config.answers.find(name);
+  if (argument) {
+    std::string key = std::string(name) + "(\"" + argument + "\")";
+    size_t same = calls[key]++;
+    auto exact = config.answers.find(key);
+    if (exact != config.answers.end() && !exact->second.empty()) {
+      it = exact;
+      n = same;
+    }
+  }
   if (it != config.answers.end() && !it->second.empty())
     result = it->second[n < it->second.size() ? n : it->second.size() - 1];
   if (!config.log.empty()) {
